The grid colour tests read a cell's colour from a point close to its right edge, on the assumption that the text starts at the left. Numbers in the grid are aligned to the right, so for a number cell that point lies where the digits end. The check may then read the text's colour instead of the background, depending on font and style. Number cells should be sampled clear of their digits, and text and date cells exactly where they are now. The row colour test should also cover the number column, both when its cells are unselected and when one is the selected cell.

The helper pixelIn grabs the whole grid, takes the visual rectangle of one cell and reads a single pixel at mid height, three pixels inside the right edge. Its comment justifies the spot by saying that it is clear of text that starts at the left. That holds for a text column such as ADI. It does not hold for every column these tests read, because a grid column without an alignment of its own puts numbers to the right and the rest to the left.

The row colour test already depends on the wrong case. It calls pixelIn(3, 0) and expects the even colour, and column 0 is KOD, an integer field. In record 4 that cell shows a right-aligned 4, so the sampled pixel is at the end of the digit instead of in the empty part of the cell. The style probably keeps a margin of about three pixels beside the text, which makes the sample a matter of the digit's shape and the font. EXPECT_EQ demands the exact colour, so one antialiased pixel would be enough to fail the test although the grid paints correctly.

Take a cell 100 pixels wide that starts at 0. Its centre is 49, and the present expression adds 100 / 2 - 3, which is 47, so the sample falls at 96 whatever the column holds. For ADI, 96 is empty background at the far end from the text. For KOD, 96 is right beside or on the digit. With the new rule ADI is still read at 96, since the right edge is 99 and three less is 96, while KOD is read at 3, at the end away from its digit.

I choose the side from the field's type: columnField gives the field of a grid column, and isNumeric tells whether its type is a number. This is the same distinction the grid makes for a column whose alignment is unset. Reading the alignment role from the model would also work in principle, but the test would then have to know in which variant type the model answers. Sampling near the top edge for every column would avoid the digits too, but it would move the samples of the text cells and bring them nearer to any frame that the style draws around the focused cell.

columnField may return a null pointer when the data set lacks the field, so the type is read only when a field is there. Such a column falls back to the right-hand sample, as today. A column given an explicit alignment would need more than the field type, but the fixture defines plain fields and sets no alignment, so I leave that out and state the rule in the comment. The helper keeps its order: it grabs first and asks for the cell's rectangle afterwards, so the geometry is still read after the painting.

With a reliable sample, the number column deserves checks of its own. Rows 0, 1 and 2 hold KOD 1, 2 and 3, so their column 0 must show the odd, even and odd colours, just as the text and date cells in those rows do. The existing check on row 3 stays as it is and now reads the empty side of its cell.

The selected look is worth pinning down for a number cell as well, because there too a digit in the highlighted text colour could be read in place of the highlight. I move the current cell from ADI to KOD within row 3, which leaves the data set on record 4. KOD must then show the highlight, compared through near as for ADI, and ADI must return to the even colour of its row. The list of highlighted cells is cleared first, so finding KOD in it proves that the handler was told about the new cell.

isNumeric and Field come from platform/data/field.h. The grid's header most likely brings them in already, but the test now uses them directly, so I include that header by name. Nothing in the grid itself has to change: the weakness is entirely in where the test looks.

@@ -8,6 +8,7 @@
 #include "gridfixture.h"
 
 #include "platform/core/guard.h"
+#include "platform/data/field.h"
 #include "tests/support/widgetpixels.h"
 
 #include <QApplication>
@@ -49,16 +50,26 @@
         QApplication::processEvents();
     }
 
-    // Samples three pixels inside the cell's right edge at mid height, clear of text that starts
-    // at the left. In a cell 100 wide starting at 0, the centre is 49 and the sample falls at 96.
-    // Grabbing paints the grid, so a cell handler runs during this call.
+    // A viewport point at mid height of the cell, three pixels inside the edge its text is away
+    // from. The grid aligns numbers to the right and other values to the left, so a number is
+    // sampled at its left edge and anything else at its right one. In a cell 100 wide starting at
+    // 0, the point falls at 3 for a number and at 96 otherwise.
+    QPoint clearOfText(int row, int column) const
+    {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        const zv::data::Field* field = grid.columnField(column);
+        const bool number = field && zv::data::isNumeric(field->dataType());
+        return QPoint(number ? cell.left() + 3 : cell.right() - 3, cell.center().y());
+    }
+
+    // The background of a cell as it is drawn. Grabbing paints the grid, so a cell handler runs
+    // during this call.
     QColor pixelIn(int row, int column)
     {
         const QImage shot = grid.grab().toImage();
-        const QRect cell = grid.visualRect(grid.model()->index(row, column));
         // The picture covers the whole grid, headers included, so the viewport position is mapped
         // to it first.
-        return zv::test::pixelAt(shot, grid.viewport()->mapTo(&grid, cell.center() + QPoint(cell.width() / 2 - 3, 0)));
+        return zv::test::pixelAt(shot, grid.viewport()->mapTo(&grid, clearOfText(row, column)));
     }
 };
 
@@ -89,6 +100,10 @@
     EXPECT_EQ(g.pixelIn(0, 1), odd);
     EXPECT_EQ(g.pixelIn(1, 1), even);
     EXPECT_EQ(g.pixelIn(2, 2), odd);
+    // The number column takes the colours of its rows too.
+    EXPECT_EQ(g.pixelIn(0, 0), odd);
+    EXPECT_EQ(g.pixelIn(1, 0), even);
+    EXPECT_EQ(g.pixelIn(2, 0), odd);
     // Same row as the current cell but another column: it keeps the row's colour, as only the
     // current cell is highlighted.
     EXPECT_EQ(g.pixelIn(3, 0), even);
@@ -96,6 +111,16 @@
     EXPECT_TRUE(highlighted.contains(std::pair(3, QStringLiteral("ADI"))));
     for (const auto& [row, field] : highlighted)
         EXPECT_EQ(row, 3) << field.toStdString();
+
+    // Moved to the number column of the same record, the highlight leaves the text cell, which
+    // goes back to the row's colour.
+    highlighted.clear();
+    g.grid.setCurrentIndex(g.grid.model()->index(3, columnOf(g.grid, QStringLiteral("KOD"))));
+    QApplication::processEvents();
+    ASSERT_EQ(g.data.table.recNo(), 4);
+    EXPECT_TRUE(near(g.pixelIn(3, 0), g.grid.palette().color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_EQ(g.pixelIn(3, 1), even);
+    EXPECT_TRUE(highlighted.contains(std::pair(3, QStringLiteral("KOD"))));
 
     // A row past the end and an unknown field both give an invalid value instead of failing.
     EXPECT_EQ(g.grid.valueAt(99, QStringLiteral("KOD")), QVariant());
